The phenomena tests compare the search with the enumerated schedules only through probabilities summed per outcome, so a history summary that misjudges two schedules in opposite ways can go unnoticed, and a mismatch does not say which schedule is wrong. The round trip of a summary through a state's key runs only on scenarios as written, although the search keeps summaries at the isolation levels too. We want every enumerated schedule's summary checked against the analysis, with the offending schedule named, and the key round trip run at every level. The examples should also be loaded in one place.

The search does not keep histories. It keeps a summary folded from the step events, and it stands or falls with the claim that this summary gives a complete history the same verdicts and phenomena as the full analysis. The tests here ought to check that claim directly, but today they check it mostly through its consequences.

In every_schedule each finished path is analysed with analyse_history, and its probability is added to t.conflict, t.view and the phenomena of its outcome. Only those sums, the view_checked flag and each phenomenon's lowest cost, all per outcome, are available for comparison with the search. A sum per outcome is weaker than a check per schedule. Suppose two schedules of probability 1/8 each end in the same outcome, and the analysis finds P4 in the first only. If the summary found P4 in the second only, the joint probability would be 1/8 on both sides and the sums would agree.

The second weakness is diagnosis. When a sum is wrong, it belongs to an outcome that many schedules may reach, so whoever reads the failure has to find the misjudged schedule by hand. The enumeration already has each schedule in its hands when it calls analyse_history, so that is the natural place to compare and to name the schedule.

The third gap is in check_round_trips. It builds its summary with new_summary(n, v, ORDER_BY_STEP), and its test passes it only scenarios straight from scenario_from, which run as written. Under the snapshot levels, conflicts are ordered by version and transactions can abort, and a state's key then carries the level's own words as well. The header of the explorer's phenomena code argues that the key loses nothing in that case either, because an aborted transaction is marked in the level's words. No walk tries it.

I let Run carry the summary beside the history, and step folds it with fold_step right after record_step. Both then come from the same events, and everything that steps a Run gets a summary without further work. new_run takes the summary's shape and conflict order from new_run_history, so a snapshot level gets the order by version without a separate test of the level in this file.

Run also needs to know its schedule in order to name it. I replace the steps counter with picks, the transactions stepped so far. The step number given to record_step becomes the size of picks after the push, so the first step is still numbered 1, as with ++run.steps. On a runtime error step returns before all of this, so neither the history, the summary nor picks records a failed step.

The comparison goes through SummaryVerdicts, which is what summary_verdicts returns. verdicts_of turns an Analysis into the same form by setting one bit per finding, and same_verdicts compares the two. I could hand both values to EXPECT_EQ, but the struct has no printer that I know of, so a failure would probably show raw bytes. A short text with the two serializability answers and the names of the phenomena is far more useful, next to the schedule written as transaction names.

An enumeration can contain very many schedules, and a broken fold would probably misjudge a large share of them. every_schedule therefore stops comparing after the first disagreement in a scenario, through the agreed flag. The sums are still collected for all paths, so no existing comparison loses anything.

Take two transactions that each read X, add 1 and write X, with the schedule T1 T2 T1 T2 T1 T2. As written, both read the initial version and both commit, so the conflict graph has a cycle, there is no view-equivalent serial order, and the analysis finds G_SINGLE, G2_ITEM and P4. The present lines add that path's probability to those phenomena and move on. The new lines also require the folded summary to say exactly the same about this one schedule, and print it as T1 T2 T1 T2 T1 T2 if it does not.

The same picks under snapshot isolation end differently. T1 installs X at its finish, and T2 then aborts at its own finish, because another transaction installed X after its snapshot. Only T1 commits, so both serializability verdicts are yes and no phenomenon holds. Today the round-trip test never makes this walk. With the change, the key is decoded before the first step and after each of the six steps, which is seven comparisons, and the last of them covers a state with an aborted transaction.

At the end of a walk I also judge the decoded summary, not just the folded one. The key leaves out a finished transaction's a2_last, p4_last and since_read, on the argument that nobody reads them again. The equality check has to clear these entries before comparing, so by itself it cannot show that leaving them out is harmless. Comparing the verdicts of the decoded summary with the analysis of the whole history does show it for every walk that completes. This includes walks that end in a deadlock, where the blocked transactions simply never commit.

A random walk could in principle miss the cases that the levels are there for. I count the aborted transactions and the deadlocked ends over all the walks and expect both counts to be above zero. One of two transactions incrementing the same variable aborts under snapshot in any interleaving where both start before either commits, and under repeatable read they deadlock when both read before either writes. With 50 walks per scenario and level, both counts should be comfortably positive.

The key test now needs the examples as a list, to run each of them at each level, and two other tests already spell out their own directory loop. I gather the loading in example_scenarios, with a parameter for bank.scn, since its roughly 7 * 10^11 schedules rule it out for enumeration but not for walks. A file that cannot be opened still fails the test, although the remaining examples now run as well. The files come in name order everywhere, so the walks of the key test do not depend on the directory's own order. std::sort also gets its header, <algorithm>, which is not among the standard includes at the top.

The cost is a summary copied with every path of the enumeration, next to the run state and the history that are copied already. I accept that, because the alternative of folding the summary afterwards from the finished history would go through fold_event and bypass fold_step, which is the explorer's own link. The check with at least ten examples stays, and so do the existing checks on the phenomena seen, so the comparison still has to meet the cases it is meant for.

@@ -2,9 +2,12 @@
 // with the whole history of each judged by the theory's own analysis: for every example and for
 // generated scenarios, each outcome's joint probabilities of conflict- and view-serializability
 // and of each phenomenon must be exact, and each phenomenon's witness must reach its outcome,
-// show the phenomenon and be a shortest such schedule with the fewest switches.
+// show the phenomenon and be a shortest such schedule with the fewest switches. The summary
+// that the search keeps in place of a history must give each of those schedules the analysis's
+// own verdicts and phenomena, and a state's key must hold that summary at every isolation level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -45,16 +48,40 @@
     return s;
 }
 
-// A run with its history, step by step, as every program that judges a schedule records it.
+// The examples in the order of their names. bank.scn has some 7 * 10^11 schedules, too many to
+// follow one by one: with_bank is for a test that does not follow them all.
+std::vector<Scenario> example_scenarios(bool with_bank) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_EXAMPLES_DIR)) {
+        if (entry.path().extension() != ".scn") continue;
+        if (with_bank || entry.path().filename() != "bank.scn") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<Scenario> scenarios;
+    for (const auto& file : files) {
+        std::FILE* stream = std::fopen(file.c_str(), "r");
+        EXPECT_NE(stream, nullptr) << file;
+        if (stream == nullptr) continue;
+        scenarios.push_back(scenario_from(file.filename().string(), stream));
+        std::fclose(stream);
+    }
+    return scenarios;
+}
+
+// A run with its history, step by step, as every program that judges a schedule records it, and
+// beside it the summary of that history, folded from the same events as the search folds it.
 struct Run {
     RunState state;
     History history;
+    HistorySummary summary;
     StepEvents events;
-    int steps = 0;
+    std::vector<int> picks;  // the transaction of each step so far
 };
 
 Run new_run(const Scenario& s) {
-    Run run{s.start, new_run_history(s.compiled), {}, 0};
+    History history = new_run_history(s.compiled);
+    HistorySummary summary = new_summary(history.transactions, history.variables, history.order);
+    Run run{s.start, std::move(history), std::move(summary), {}, {}};
     run.events.last_writer.assign(s.compiled.variable_names.size(), -1);
     return run;
 }
@@ -63,8 +90,45 @@
 bool step(const Scenario& s, Run& run, int t, std::string& error) {
     run.events.events.clear();
     if (!step_transaction(s.compiled, run.state, t, Trace{}, error, &run.events)) return false;
-    record_step(run.history, ++run.steps, run.events.events);
+    run.picks.push_back(t);
+    record_step(run.history, static_cast<int>(run.picks.size()), run.events.events);
+    fold_step(run.summary, run.events);
     return true;
+}
+
+// The analysis's verdicts and phenomena in the form in which a summary gives them.
+SummaryVerdicts verdicts_of(const Analysis& analysis) {
+    SummaryVerdicts verdicts{analysis.conflict_serializable, analysis.view, 0};
+    for (const Finding& f : analysis.findings) verdicts.phenomena |= 1u << f.phenomenon;
+    return verdicts;
+}
+
+std::string verdicts_text(const SummaryVerdicts& verdicts) {
+    const char* views[] = {"yes", "no", "not checked"};  // in ViewVerdict order
+    std::string text = "conflict-serializable: ";
+    text += verdicts.conflict_serializable ? "yes" : "no";
+    text += std::string(", view-serializable: ") + views[verdicts.view] + ", phenomena:";
+    for (int p = 0; p < PHENOMENON_COUNT; p++) {
+        if (verdicts.phenomena >> p & 1u) text += std::string(" ") + phenomenon_name(static_cast<Phenomenon>(p));
+    }
+    return text;
+}
+
+// "T1 T2 T2 T1": the name of the transaction that takes each step.
+std::string schedule_text(const Scenario& s, const std::vector<int>& picks) {
+    std::string text;
+    for (int t : picks) text += (text.empty() ? "" : " ") + s.compiled.transactions[static_cast<std::size_t>(t)].name;
+    return text;
+}
+
+// Whether the summary says of the complete run what the analysis of its history says; when it
+// does not, the test fails with the schedule and both answers.
+bool same_verdicts(const Scenario& s, const Run& run, const HistorySummary& summary, const Analysis& analysis) {
+    SummaryVerdicts found = summary_verdicts(summary), expected = verdicts_of(analysis);
+    if (found == expected) return true;
+    ADD_FAILURE() << s.name << ": schedule " << schedule_text(s, run.picks) << "\n  summary:  " << verdicts_text(found)
+                  << "\n  analysis: " << verdicts_text(expected);
+    return false;
 }
 
 using Cost = std::pair<std::size_t, std::size_t>;  // length, switches
@@ -88,12 +152,14 @@
     std::vector<Path> stack{{new_run(s), 1, -1, {0, 0}}};
     std::vector<std::uint32_t> scratch;
     std::string error;
+    bool agreed = true;  // until the first schedule that the summary misjudges: only that one is reported
     while (!stack.empty()) {
         Path path = std::move(stack.back());
         stack.pop_back();
         if (!any_runnable(path.run.state)) {
             Tally& t = tallies[outcome_identity(path.run.state, scratch)];
             Analysis analysis = analyse_history(path.run.history, 1);
+            agreed = agreed && same_verdicts(s, path.run, path.run.summary, analysis);
             if (analysis.conflict_serializable) t.conflict += path.probability;
             if (analysis.view == VIEW_SERIALIZABLE) t.view += path.probability;
             if (analysis.view == VIEW_NOT_CHECKED) t.view_checked = false;
@@ -167,21 +233,10 @@
 }
 
 TEST(ExplorePhenomena, EveryExampleMatchesEverySchedule) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_EXAMPLES_DIR)) {
-        // bank.scn has some 7 * 10^11 schedules: too many to follow one by one.
-        if (entry.path().extension() == ".scn" && entry.path().filename() != "bank.scn") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<Scenario> examples = example_scenarios(false);
     std::uint32_t seen = 0;
-    for (const auto& file : files) {
-        std::FILE* stream = std::fopen(file.c_str(), "r");
-        ASSERT_NE(stream, nullptr) << file;
-        Scenario s = scenario_from(file.filename().string(), stream);
-        std::fclose(stream);
-        check_scenario(s, seen);
-    }
-    EXPECT_GE(files.size(), 10u);
+    for (const Scenario& s : examples) check_scenario(s, seen);
+    EXPECT_GE(examples.size(), 10u);
     // The examples show lost updates, dirty and non-repeatable reads and read skew at least.
     for (Phenomenon p : {P1, P4, A2, A5A, G_SINGLE}) EXPECT_TRUE(seen >> p & 1u) << phenomenon_name(p);
 }
@@ -238,14 +293,7 @@
 // The same at every isolation level: the histories of automatic locks, of snapshot reads
 // ordered by version, of installs at the finish and of aborts.
 TEST(ExplorePhenomena, EveryExampleAndGeneratedScenarioMatchesEveryScheduleAtEveryLevel) {
-    std::vector<Scenario> scenarios;
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".scn" || entry.path().filename() == "bank.scn") continue;
-        std::FILE* stream = std::fopen(entry.path().c_str(), "r");
-        ASSERT_NE(stream, nullptr) << entry.path();
-        scenarios.push_back(scenario_from(entry.path().filename().string(), stream));
-        std::fclose(stream);
-    }
+    std::vector<Scenario> scenarios = example_scenarios(false);
     std::mt19937 random(2121);
     for (int n = 0; n < 40; n++) {
         std::string text = generated_text(random);
@@ -264,61 +312,69 @@
     for (Phenomenon p : {P1, P4, A5A, A5B, G2_ITEM}) EXPECT_TRUE(seen >> p & 1u) << phenomenon_name(p);
 }
 
+// How the random schedules below ended, to know that they met what the levels add.
+struct Walks {
+    int aborts = 0;     // transactions that aborted
+    int deadlocks = 0;  // schedules that ended in a deadlock
+};
+
 // The key's words give back the summary they were made from, along random schedules of the
-// examples and generated scenarios; the summary is folded from the step events as the search
-// folds it. A finished transaction's own bookkeeping (a2_last, p4_last, since_read) is left out
-// of the key, so it is cleared before comparing.
-void check_round_trips(const Scenario& s, std::mt19937& random) {
+// scenario; the summary is folded from the step events as the search folds it. A finished
+// transaction's own bookkeeping (a2_last, p4_last, since_read) is left out of the key, so it is
+// cleared before comparing; that nothing needs it any more shows at the end of each schedule,
+// where the summary from the key must still give the verdicts of the whole history.
+void check_round_trips(const Scenario& s, std::mt19937& random, Walks& walks) {
     int n = static_cast<int>(s.compiled.transactions.size()), v = static_cast<int>(s.compiled.variable_names.size());
     if (!summary_fits(s.compiled)) return;
     SummaryLayout layout = summary_layout(s.compiled);
     for (int walk = 0; walk < 50; walk++) {
-        RunState state = s.start;
-        HistorySummary summary = new_summary(n, v, ORDER_BY_STEP), decoded = summary;
-        StepEvents events;
+        Run run = new_run(s);
+        HistorySummary decoded = run.summary;
         std::string error;
         std::vector<std::uint32_t> key;
         for (;;) {
-            HistorySummary expected = summary;
+            HistorySummary expected = run.summary;
             for (int t = 0; t < n; t++) {
-                if (state.transactions[static_cast<std::size_t>(t)].state != FINISHED) continue;
+                if (run.state.transactions[static_cast<std::size_t>(t)].state != FINISHED) continue;
                 for (int x = 0; x < v; x++) {
                     expected.a2_last[static_cast<std::size_t>(t * v + x)] = 255;
                     expected.p4_last[static_cast<std::size_t>(t * v + x)] = 255;
                     for (int u = 0; u < n; u++) expected.since_read[static_cast<std::size_t>((t * v + x) * n + u)] = 0;
                 }
             }
-            canonical_key(state, key);
-            append_summary(layout, summary, state, key);
-            summary_from_key(layout, key.data(), key.size(), state, decoded);
-            ASSERT_EQ(decoded, expected) << s.name;
-            if (!any_runnable(state)) break;
-            int t = state.runnable[random() % state.runnable.size()];
-            events.events.clear();
-            if (!step_transaction(s.compiled, state, t, Trace{}, error, &events)) break;
-            fold_step(summary, events);
+            canonical_key(run.state, key);
+            append_summary(layout, run.summary, run.state, key);
+            summary_from_key(layout, key.data(), key.size(), run.state, decoded);
+            ASSERT_EQ(decoded, expected) << s.name << ": schedule " << schedule_text(s, run.picks);
+            if (!any_runnable(run.state)) {
+                if (!same_verdicts(s, run, decoded, analyse_history(run.history, 1))) return;
+                for (int t = 0; t < n; t++) walks.aborts += aborted(run.state, t) ? 1 : 0;
+                walks.deadlocks += deadlocked(run.state) ? 1 : 0;
+                break;
+            }
+            int t = run.state.runnable[random() % run.state.runnable.size()];
+            if (!step(s, run, t, error)) break;
         }
     }
 }
 
 TEST(ExplorePhenomena, TheKeyHoldsTheSummary) {
+    std::vector<Scenario> scenarios = example_scenarios(true);
     std::mt19937 random(7);
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_EXAMPLES_DIR)) {
-        if (entry.path().extension() != ".scn") continue;
-        std::FILE* stream = std::fopen(entry.path().c_str(), "r");
-        ASSERT_NE(stream, nullptr);
-        Scenario s = scenario_from(entry.path().filename().string(), stream);
-        std::fclose(stream);
-        check_round_trips(s, random);
-    }
     for (int n = 0; n < 40; n++) {
         std::string text = generated_text(random);
         std::FILE* stream = fmemopen(text.data(), text.size(), "r");
         ASSERT_NE(stream, nullptr);
-        Scenario s = scenario_from(text, stream);
+        scenarios.push_back(scenario_from(text, stream));
         std::fclose(stream);
-        check_round_trips(s, random);
-    }
+    }
+    Walks walks;
+    for (const Scenario& s : scenarios) {
+        for (Isolation level : all_isolations) check_round_trips(at_level(s, level), random, walks);
+    }
+    // The keys of aborted transactions and of deadlocks were among those compared.
+    EXPECT_GT(walks.aborts, 0);
+    EXPECT_GT(walks.deadlocks, 0);
 }
 
 // Without phenomena the search is the one without the theory: its keys are the run states'
